When a shader does not compile, the exception carries only the driver's log, which names source lines by number. The sources are strings in memory, so someone has to count lines by hand to find the mistake. A broken vertex stage also hides any errors in the fragment stage until the next run.

A compile failure should show the source lines that the log points at, with a little context, and one exception should cover both stages when both fail. A stage that did compile should not be left behind. The current message texts should stay, with the new information following them.

Today Compile copies the info log, deletes the shader and throws a runtime_error made of the program name, the stage, " shader does not compile: " and the log. The log is the only clue to the place of the mistake, and a driver gives that place as a line number. Since the source arrives as a const char*, there may be no file whose line numbers match, and the reader has to count from the start of the string. At the throw both the log and the source are still at hand, so this is the right place to join them.

The constructor has a second gap. It compiles the vertex stage first, and an exception from there leaves the constructor before the fragment stage is tried. If both stages are broken, the fragment errors only appear after the vertex stage is repaired. The opposite case has a different flaw: when the vertex stage compiles and the fragment stage throws, nothing deletes the vertex shader, because the glDeleteShader calls come after linking and the object has not been attached to any program.

For the excerpt I considered appending the whole source with numbers. That needs no parsing, but it buries a one-line error under the full shader, and it gets worse when two stages report together. I prefer to quote only the lines that the log names. Drivers differ in how they write a position, but the common forms are "0:12(5)", "0:12:" and "0(12)". All of them start with the index of the source string, which is 0 because each stage is a single string, followed by the line number. One regular expression covers the three forms.

The line before each named line is worth quoting too. A missing semicolon on line 11 is usually reported at line 12, where the parser stumbles, so line 12 alone would look innocent. A ">" marks the lines that the log names and separates them from the context. Collecting the numbers in a std::set means that several errors on one line quote it once, and walking through the source in order keeps the excerpt sorted whatever the order of the log.

Take a program named "sprite" whose vertex log is "0:12(5): error: syntax error". Under the present code the message is "sprite vertex shader does not compile: 0:12(5): error: syntax error" and ends there. Afterwards the same text comes first, followed by a row starting with "  11 | " and a row starting with "> 12 | ", each with the text of its source line. The column 5 is not mistaken for a line, because the match takes the digits directly after "0:". If the fragment stage of "sprite" is broken as well, the present message does not mention it, while the new one continues on a fresh line with "sprite fragment shader does not compile: " and that stage's own log and excerpt.

To report both stages, the constructor has to survive the first failure. Compile is declared in the header and signals failure by throwing, so I leave that contract alone and catch std::runtime_error around each of the two calls, gathering the texts. If any text was gathered, the constructor deletes both shader names and throws one std::runtime_error. A stage that failed still has the name 0, which glDeleteShader silently ignores, so no extra condition is needed, and a stage that did compile is now released. The exception type stays the same, so code that catches it keeps working.

Some logs need care. A log without a recognised position yields no excerpt, and the message is then exactly today's text for that stage. An error at line 1 has no line before it, so only the marked line appears. If a driver reports an error just past the last line, the last line is still quoted as context, without the mark. The pattern takes at most six digits, so std::stoi cannot overflow on odd log text. A warning in a failed log is quoted like an error, which does no harm. A #line directive in a shader would shift the driver's numbers away from the physical lines; whether any shader uses one still has to be checked, but the log itself stays intact in that case.

The path where both stages compile should behave as before: the same two Compile calls in the same order, then glCreateProgram and the two attachments. ScenePass and QuadBatch set their uniforms by name on finished programs, so they are not affected. The comment at the top of the file describes what the exception carries and should mention the quoted lines and the two stages.

A test needs a current GL context and should avoid pinning driver wording. It can break a known line in the fragment source only, and check that the message contains the fragment prefix and the text of that line. A second case should break both sources and expect both prefixes in one exception, vertex before fragment. On a driver with another position format the excerpt check would fail, so that check belongs with a driver whose format is known.

@@ -1,14 +1,19 @@
 /*
  * Builds a GL program from two source strings and sets its uniforms by name. The constructor
  * compiles both stages, links them, and turns a failure into an exception carrying the driver's
- * log. Each Set overload goes through Location, which asks GL once per name and then answers from
- * the map. The glUniform calls act on the program in use, so Use must come before Set.
+ * log. After a failed compile the exception covers both stages and quotes the source lines that the
+ * logs name. Each Set overload goes through Location, which asks GL once per name and then answers
+ * from the map. The glUniform calls act on the program in use, so Use must come before Set.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine::render {
@@ -25,6 +30,28 @@
   return std::string(log.data());
 }
 
+// The source lines that a compile log names, marked with '>', each after the line before it, since
+// a missing semicolon is reported on the line that follows. Empty if the log names no line.
+std::string QuoteLines(const std::string& log, const char* source) {
+  // Drivers write a position as "0:12(5)", "0:12:" or "0(12)": the index of the source string,
+  // always 0 here, and then the line. Six digits are plenty and keep stoi in range.
+  const std::regex position(R"(\b0[:(](\d{1,6}))");
+  std::set<int> named;
+  for (std::sregex_iterator match(log.begin(), log.end(), position), end; match != end; ++match) {
+    named.insert(std::stoi((*match)[1].str()));
+  }
+
+  std::string quoted;
+  std::istringstream text{std::string(source)};
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    const bool isNamed = named.count(number) != 0;
+    if (!isNamed && named.count(number + 1) == 0) continue;
+    quoted += (isNamed ? "\n> " : "\n  ") + std::to_string(number) + " | " + line;
+  }
+  return quoted;
+}
+
 }  // namespace
 
 GLuint ShaderProgram::Compile(std::string_view name, GLenum stage, const char* source) {
@@ -38,14 +65,33 @@
     const std::string log = InfoLog(shader, false);
     glDeleteShader(shader);
     throw std::runtime_error(std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                             " shader does not compile: " + log);
+                             " shader does not compile: " + log + QuoteLines(log, source));
   }
   return shader;
 }
 
 ShaderProgram::ShaderProgram(std::string_view name, const char* vertexSource, const char* fragmentSource) {
-  const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
-  const GLuint fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+  // Both stages are compiled before a failure is reported, so one run shows the errors of both.
+  GLuint vertex = 0;
+  GLuint fragment = 0;
+  std::string errors;
+  try {
+    vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
+  } catch (const std::runtime_error& error) {
+    errors = error.what();
+  }
+  try {
+    fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+  } catch (const std::runtime_error& error) {
+    if (!errors.empty()) errors += '\n';
+    errors += error.what();
+  }
+  if (!errors.empty()) {
+    // No program holds the stage that did compile; GL ignores the 0 of the one that did not.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    throw std::runtime_error(errors);
+  }
   _program = glCreateProgram();
   glAttachShader(_program, vertex);
   glAttachShader(_program, fragment);
